The three heap benchmarks, for the global heap, operator new and the range heap, each spell out the same measurement against malloc: the same working set, the same processor clock, the same counter name and the same items-processed formula. They differ only in the allocate and free calls. The factor 3 in that formula is explained in just one of the three. Please state the measurement and the operation count once, so that the three results stay comparable when the pattern or the method changes. Benchmark names, the reported counter and the item totals must stay as they are.

BM_GlobalHeap, BM_OperatorNew and BM_TlsfHeap each declare a Churn, call benchratio::Run with CpuClock and the counter name "ratio_vs_malloc", pass RunMalloc as the anchor, and then compute SetItemsProcessed from the iterations, the batch and the number of sizes times 3. Only the two lambdas handed to churn.Run differ. The value of these benchmarks lies in comparing their ratios, and that comparison holds only while all three measure in the same way. At present nothing but careful copying guarantees this.

The factor 3 is the weakest part. It is a property of the allocation pattern: a run makes 1024 + 512 allocations and as many frees, which is 3072 operations for 1024 sizes. The comment that says so stands in BM_GlobalHeap, while the other two benchmarks repeat the bare 3. Someone who changes the pattern has to find three formulas, and a missed one reports a wrong item rate without any compile error.

I put the count into Churn as OperationsPerRun, next to mSizes, from which it is computed. The measurement goes into a function template, RunAgainstMalloc, which takes the state and the two callables. Each benchmark then states only which heap it exercises. BM_TlsfHeap still sets up its TlsfHeap before the call and gives the range back to GlobalHeap afterwards, because that setup belongs to this heap alone.

A single benchmark function with the heap as a template argument would also remove the repetition, but the range heap needs an object and a range, so it would need an adapter class. It would also put the registered names at risk, since BENCHMARK derives them from the function. Passing std::function objects would be worse, because an indirect call on every allocation would be timed as part of the subject. Template parameters keep each lambda's own type, so the compiler can still inline the heap calls as it can today. I also keep RunMalloc as an ordinary function instead of moving its lambdas into the template. All three benchmarks therefore go on sharing one anchor function, and the template does not create a separate malloc loop for each heap.

The lifetimes need a check in BM_TlsfHeap. Its lambdas capture heap by reference, and RunAgainstMalloc finishes before the inner scope ends, so the reference is valid for the whole measurement. The Churn is now local to RunAgainstMalloc and is destroyed when that call returns, which is still before heap is destroyed and before GlobalHeap::Free(range). It is also still constructed after heap.Initialize. In the threaded benchmarks every thread calls the benchmark function itself, so each thread keeps its own Churn.

The item totals come out the same. Take 1000 iterations with a batch of 4 runs. The present formula gives 1000 * 4 * 1024 * 3, which is 12,288,000 items. The new one multiplies 1000 * 4 by OperationsPerRun, which is 3072 for 1024 sizes, and gives 12,288,000 again. If MakeSizes were called with 2048, both forms would use 6144 operations per run. The difference appears when the pattern itself changes: today three factors need correcting, and afterwards only the one in OperationsPerRun does.

The timed work changes very little. The subject closure now reaches the two callables through references and copies them into churn.Run once per run, not once per allocation. For the global heap and operator new those lambdas are empty. For the range heap each holds a reference to heap, as the present lambdas do. Against 3072 heap operations per run, that cost should be negligible.

No other file has to change, since the three functions keep their names and signatures and benchratio::Run is called with the same clock and counter. A unit test would add little here. What is worth checking is that the file compiles without new warnings, that all three benchmarks still report ratio_vs_malloc, and that the items processed divided by iterations and batch is still 3072. The ratios themselves vary from run to run, so they should be compared only roughly before and after.

@@ -33,6 +33,10 @@
     std::vector<size_t> mSizes = MakeSizes(1024);
     std::vector<void*> mLive = std::vector<void*>(mSizes.size());
 
+    // A run makes 1024 + 512 allocations and as many frees, 3072 operations, hence the factor 3
+    // per size. Keep it in step with the loops in Run.
+    int64_t OperationsPerRun() const { return static_cast<int64_t>(mSizes.size()) * 3; }
+
     // Each block is freed again before the return, so the heap under test and malloc can take
     // turns on the same mLive.
     template <class AllocFn, class FreeFn>
@@ -57,26 +61,28 @@
     churn.Run([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
-void BM_GlobalHeap(benchmark::State& state)
+// The measurement all the benchmarks here share: the heap behind alloc and free against malloc, on
+// a working set of the calling thread's own. The callables keep their own types, so that no
+// indirect call is timed with the heap.
+template <class AllocFn, class FreeFn>
+void RunAgainstMalloc(benchmark::State& state, AllocFn alloc, FreeFn free)
 {
     Churn churn;
     const int64_t runs = benchratio::Run<benchratio::CpuClock>(
         state, "ratio_vs_malloc",
-        [&] { churn.Run([](size_t n) { return GlobalHeap::Alloc(n); }, [](void* p) { GlobalHeap::Free(p); }); },
+        [&] { churn.Run(alloc, free); },
         [&] { RunMalloc(churn); });
-    // A run makes 1024 + 512 allocations and as many frees, 3072 operations, hence the factor 3
-    // per size.
-    state.SetItemsProcessed(state.iterations() * runs * static_cast<int64_t>(churn.mSizes.size()) * 3);
+    state.SetItemsProcessed(state.iterations() * runs * churn.OperationsPerRun());
+}
+
+void BM_GlobalHeap(benchmark::State& state)
+{
+    RunAgainstMalloc(state, [](size_t n) { return GlobalHeap::Alloc(n); }, [](void* p) { GlobalHeap::Free(p); });
 }
 
 void BM_OperatorNew(benchmark::State& state)
 {
-    Churn churn;
-    const int64_t runs = benchratio::Run<benchratio::CpuClock>(
-        state, "ratio_vs_malloc",
-        [&] { churn.Run([](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }); },
-        [&] { RunMalloc(churn); });
-    state.SetItemsProcessed(state.iterations() * runs * static_cast<int64_t>(churn.mSizes.size()) * 3);
+    RunAgainstMalloc(state, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); });
 }
 
 void BM_TlsfHeap(benchmark::State& state)
@@ -88,12 +94,7 @@
         // heap. At most 1024 * 255 bytes are live at once, far below the range's 5 MiB.
         TlsfHeap heap;
         heap.Initialize(-1, range, range + size);
-        Churn churn;
-        const int64_t runs = benchratio::Run<benchratio::CpuClock>(
-            state, "ratio_vs_malloc",
-            [&] { churn.Run([&](size_t n) { return heap.Alloc(n); }, [&](void* p) { heap.Free(p); }); },
-            [&] { RunMalloc(churn); });
-        state.SetItemsProcessed(state.iterations() * runs * static_cast<int64_t>(churn.mSizes.size()) * 3);
+        RunAgainstMalloc(state, [&](size_t n) { return heap.Alloc(n); }, [&](void* p) { heap.Free(p); });
     }
     GlobalHeap::Free(range);
 }
